The write_file tests leave several kinds of target untested. Nothing checks a save through a symbolic link, a save onto a folder, the permissions of a newly created file, or a new file whose write fails part-way. The missing-folder test would also overlook a stray file left beside the missing folder.

Please cover these cases. A linked document should be replaced while its link survives, and a failed save should leave the folders as they were. A new file should follow the umask. Users keep documents in such places, and a careless save could damage them unnoticed.

The write_file tests check the content of ordinary files well, but they say little about what a save does to less ordinary targets. The header comment shows the limit itself: it promises a folder listing only for failed writes to an existing file. A save that puts a new file in place of the old one has more ways to go wrong than a plain overwrite, because it also deals with a temporary name, a mode and possibly a link.

The missing-folder test shows the gap on a small scale. It expects status 500 and the sentence "Could not save the file.", and then only checks that `gone` does not exist. Suppose a faulty save left a file called `stray.tmp` directly in the test folder. `exists(temp / "gone")` would still be false, so the test would pass. Comparing `names_in(temp.path())` with a list holding only `home` makes the same fault visible, because the listing would then hold `home` and `stray.tmp`.

A failed write to a new file deserves its own test, since there is no old text to compare with afterwards. The failure has to happen part-way, so I use `ScopedFileSizeLimit` with 1024 bytes and a raw body of 100000 bytes. The reply should be 500, and the listing should again hold only `home`. That single comparison rules out both a cut-off `new.pdf` and a forgotten temporary file. The limit ends with the inner block, so the checks on disk run under normal conditions.

Symbolic links are the case where a rename-based save is most likely to do quiet damage. If the new file is renamed over the link's own path, the link becomes a regular file and the real document keeps its old content. Reading back through the link would still give the new bytes, so a content check on that path alone proves nothing. `StagedFile::create` documents that a link to an existing file is followed and that the file it names is the one replaced. The plain form of write_file probably goes through it, and the tests should hold the command to that behaviour.

To see the difference, take `link.pdf` pointing to `docs/doc.pdf`, which holds "v1", and save the bytes 118 and 50, which spell "v2". A correct save leaves `link.pdf` a link and makes `docs/doc.pdf` read "v2". A save that replaces the link would leave "v1" in `docs/doc.pdf`. With the new test, both the `is_link` check and the read of the real document fail in that situation.

The test needs a way to ask whether a name is itself a link. The declared helpers offer `exists`, `mode_of` and `names_in`, and none of them is described as answering that question. I therefore add a small local helper based on `lstat`, which does not follow the final link as `stat` does. It can live beside the other local helpers, because these tests are its only users so far. Creating the link takes `symlink`, hence the `unistd.h` include. I assert on its result, because a link that was never created would make the later checks misleading.

I put the document in a separate `docs` folder instead of beside the link. A temporary file could be left next to the link or next to the document, and separate folders let the test tell these apart. For the failing save I list both folders: `docs` should hold only `doc.pdf`, and the test folder should hold `docs`, `home` and `link.pdf`. `names_in` returns sorted names, so these expectations have a fixed order.

The successful save through the link also checks the mode. The existing permissions test expects 0640 to survive when the file is named directly. Through a link there is one more way to fail, namely taking the mode from the wrong path. Setting `docs/doc.pdf` to 0640 and expecting the same value afterwards covers that without a further test.

A new file has no earlier mode to carry over, so its permissions have to come from the default and the umask. `StagedFile::create` promises the usual default permissions under the umask, which for a regular file means 0666 with the masked bits cleared. A mask of 0027 gives 0640, and a mask of 0077 gives 0600. I use both, because one value alone could match a fixed mode by accident: a temporary file created as 0600 and never adjusted would satisfy the second case but not the first. `ScopedUmask` restores the previous mask after each case.

A folder as the target is the remaining case. `StagedFile::create` fails when the target exists and is not a regular file, so the reply should be 500 with the usual sentence, not a 400, because the arguments themselves are well formed. I send the content both as a JSON array and as a raw body, since a caller may choose either form. The folder holds `inside.pdf`, so the test can show that its content survives, and the listing of the parent shows that no extra file appears.

I considered testing `StagedFile` directly, but this suite is about what the commands answer and what ends up on disk. Going through `call` and `call_raw` keeps the checks valid even if the saving code is reorganised. I also leave out a link whose target is missing, because the documented promise covers only links to existing files and I do not want to fix an outcome by guesswork.

The header comment has to change as well, because its sentence about existing files becomes too narrow. It should say that failed writes check the folder listing and that saves through a link look at the link and the document separately. No production behaviour changes. If one of the new checks fails, the saving code should be examined before the expectation is touched.

@@ -3,11 +3,12 @@
  * reply or the request itself, and checks the outcome on real files. Helpers build the JSON
  * arguments; call sends them alone, and call_raw adds the content as a separate body. Bad
  * arguments answer 400 and change nothing on disk, while a failed file operation answers 500 with
- * the command's sentence. Failed writes to an existing file also check the folder listing, so a
- * leftover temporary file is noticed.
+ * the command's sentence. Failed writes also check the folder listing, so a leftover temporary
+ * file is noticed. Saves through a symbolic link check the link and its document separately.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,12 @@
     // write_file refuses negative values.
     for (const unsigned char byte : bytes) array.push_back(byte);
     return array.dump();
+}
+
+// lstat describes the name itself, where stat would follow the link to its target.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 class FileCommands : public HostFixture {};
@@ -110,6 +117,20 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, json_string("Could not save the file."));
     EXPECT_FALSE(exists(temp / "gone"));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(FileCommands, WriteFileOntoAFolderFailsAndLeavesItAlone) {
+    ::mkdir((temp / "folder.pdf").c_str(), 0700);
+    write_text(temp / "folder.pdf/inside.pdf", "original");
+    // The content comes once as a JSON array and once as a raw body.
+    for (const auto& reply : {call("write_file", write_args(temp / "folder.pdf", "[1,2,3]")),
+                              call_raw("write_file", path_args(temp / "folder.pdf"), "123")}) {
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, json_string("Could not save the file."));
+    }
+    EXPECT_EQ(read_text(temp / "folder.pdf/inside.pdf"), "original");
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"folder.pdf", "home"}));
 }
 
 TEST_F(FileCommands, AFailedWriteKeepsTheExistingFileIntact) {
@@ -126,6 +147,34 @@
     // known.
     EXPECT_EQ(read_text(temp / "doc.pdf"), "the saved document");
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"doc.pdf", "home"}));
+}
+
+TEST_F(FileCommands, AFailedWriteToANewFileLeavesNothingBehind) {
+    {
+        ScopedFileSizeLimit limit(1024);
+        const auto reply = call_raw("write_file", path_args(temp / "new.pdf"), std::string(100000, 'x'));
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, json_string("Could not save the file."));
+    }
+    // Neither a cut-off new.pdf nor a temporary file may remain.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(FileCommands, AFailedWriteThroughALinkKeepsTheLinkAndItsDocument) {
+    ::mkdir((temp / "docs").c_str(), 0700);
+    write_text(temp / "docs/doc.pdf", "the saved document");
+    ASSERT_EQ(::symlink((temp / "docs/doc.pdf").c_str(), (temp / "link.pdf").c_str()), 0);
+    {
+        ScopedFileSizeLimit limit(1024);
+        const auto reply = call_raw("write_file", path_args(temp / "link.pdf"), std::string(100000, 'x'));
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, json_string("Could not save the file."));
+    }
+    EXPECT_TRUE(is_link(temp / "link.pdf"));
+    EXPECT_EQ(read_text(temp / "docs/doc.pdf"), "the saved document");
+    // A temporary file could be left beside the document or beside the link.
+    EXPECT_EQ(names_in(temp / "docs"), (std::vector<std::string>{"doc.pdf"}));
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"docs", "home", "link.pdf"}));
 }
 
 TEST_F(FileCommands, ASuccessfulWriteKeepsTheFilesPermissions) {
@@ -137,6 +186,33 @@
     // A save that puts a new file in place of the old one has to carry the mode over, or the
     // document would end up with the new file's own permissions.
     EXPECT_EQ(mode_of(temp / "doc.pdf"), 0640u);
+}
+
+TEST_F(FileCommands, ANewFileGetsTheDefaultPermissionsUnderTheUmask) {
+    // Two masks, so that a fixed mode cannot match both rows by accident.
+    const struct {
+        std::string name;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{"group.pdf", 0027, 0640u}, {"private.pdf", 0077, 0600u}};
+    for (const auto& c : cases) {
+        ScopedUmask umask(c.mask);
+        ASSERT_EQ(call("write_file", write_args(temp / c.name, "[118,49]")).status, 200);
+        EXPECT_EQ(mode_of(temp / c.name), c.mode) << c.name;
+    }
+}
+
+TEST_F(FileCommands, ASuccessfulWriteThroughALinkReplacesTheDocumentItNames) {
+    ::mkdir((temp / "docs").c_str(), 0700);
+    write_text(temp / "docs/doc.pdf", "v1");
+    ::chmod((temp / "docs/doc.pdf").c_str(), 0640);
+    ASSERT_EQ(::symlink((temp / "docs/doc.pdf").c_str(), (temp / "link.pdf").c_str()), 0);
+    ASSERT_EQ(call("write_file", write_args(temp / "link.pdf", "[118,50]")).status, 200);
+    // Renaming over the link itself would leave "v1" in the document.
+    EXPECT_TRUE(is_link(temp / "link.pdf"));
+    EXPECT_EQ(read_text(temp / "docs/doc.pdf"), "v2");
+    EXPECT_EQ(mode_of(temp / "docs/doc.pdf"), 0640u);
+    EXPECT_EQ(names_in(temp / "docs"), (std::vector<std::string>{"doc.pdf"}));
 }
 
 TEST_F(FileCommands, PathExistsNeverFails) {
